On the password recovery screen, a label wraps a long translation or address onto as many lines as it needs, but its frame keeps the height that the layout gave it. The extra lines then run over the field, label or button below. When a recovery layout is shown or its texts are set again, each wrapping label should be tall enough for its text, with the controls below it moved down by the same amount, as far as the layout has free height, so that no control leaves it. A shorter text later should bring the designed positions back. Texts that already fit must change nothing.

AddLabel gives every label it makes zero lines, which in this view kit means as many lines as the text needs. Its comment says that this lets a long translation wrap inside the frame, but nothing ties the frame to the text. The frame comes from source.frame, either from the layout or from the fallback, and AddLabel never looks at it again. If the text needs more height than that, the label still draws all of its lines, and the last ones land on whatever stands below.

The text lengths are not in this screen's hands. They come from the string table in the current language, and some labels also show the address that the user typed. The layout's heights can only be right for the texts that its designer had in mind, so the cause is that the frames are settled before the texts are known and are never reconsidered afterwards.

One way out is to limit the number of lines, because Label then cuts the text with dots. That would hide the end of an instruction or of an address, which is exactly what the user has to read here. Shrinking the font is no better, since KOTAN_ArialFont takes a fixed size and I would have to search for one that fits. Making the label taller and moving the controls below it keeps the whole text readable and leaves the look alone.

To measure, I use sizeThatFits with the label's own width. It returns the line count times the font's line height, and a label without a font measures zero, so such a label never grows. I round the missing height up to whole points, which keeps the moved frames from collecting fractions.

The awkward part is that the fitting has to run more than once. viewWillAppear runs when the view loads and again when the flow has handed over its parameters, and a layout can be shown several times in one visit. If each run started from the current frame without knowing the designed height, a label could only ever grow, and a short address after a long one would leave a hole. I therefore want a small label class local to this file that remembers the height it was made with. AddLabel can create it and still return a plain Label pointer, so the members that store it keep their types.

With that height known, FitLabels first returns every label to its designed height and then grants room afresh. It gives the room back in the opposite order to the one in which it was granted. Each step then undoes exactly one earlier step, and the controls arrive at the places they started from even if a layout puts two labels side by side. The result depends on the present texts alone and not on the ones before them.

What moves is decided by position: every subview of the layout whose top edge is at or below the label's bottom edge. I prefer this to a list of controls, because a list would have to be kept in step with loadView, and the cancel button would not be in it, as its pointer is dropped there. The cancel link is a label with a button over it in the same frame, so a rule that looks only at the top edge moves both by the same distance and the link stays tappable. A tolerance of half a point covers layouts in which one control touches the next and the coordinates are fractional.

There has to be a limit as well. A button pushed past the bottom of its layout would probably be out of reach of touches, and that is worse than crowded text. So the room granted to a label is the smaller of what it misses and what is free between the lowest subview and the layout's bottom edge, rounded down and never below zero. Labels are served in the order in which they were added to the layout. If the room runs out, the remaining lines overlap as they do today, but the controls stay inside.

Here is an example with figures. Take a label 300 wide and 60 high with its top at 40, in a layout 416 high, above the next-step button with its fallback frame at 180 and the cancel link at 235, which is 24 high. Suppose the text needs 96.5 points. Today the frame stays 60 high and the text runs 36.5 points past its bottom edge at 100. With the fitting, 36.5 rounds up to 37, and the free height is 416 minus 259, or 157. The label becomes 97 high, the button goes to 217, and the cancel label and its button both go to 272.

If the same layout were only 280 high, the free height would be 21. The label would then become 81 high and the cancel link would end at 280, exactly on the layout's edge, with 15.5 points of text still outside the label. If a text that needs 50 points comes next, the missing height is zero, so the label returns to 60 and the controls to 180 and 235. A text that fits from the start gives a growth of zero, and SetLabelHeight returns before it touches any frame.

The natural place for the call is showLayout, since it is the one function that decides which layout is visible. Only the visible layout needs fitting, and the address labels should be filled before the layout that shows them comes up. I fit before the hidden flags change, so a layout that is about to appear is already in its final shape. In loadView this runs while the labels are still empty, which should leave the designed frames alone.

The remaining case is a change of texts in the layout that is already on show, which is what viewWillAppear does. Once it has set the last text it can call showLayout with mLayout. The same layout stays visible and is fitted to the new texts. The other two need nothing at that point, because they are fitted when they are brought up. No call is needed where the address labels are filled, as their layout is then still hidden.

For users of the screen, the frames of the controls now depend on the texts, and that is the one difference they can notice. Tests of the program already call actionRecoverPassword and actionEnterNewEmail directly. Both keep their signatures, and so does everything else the header declares. I add algorithm and cmath for the rounding and the comparisons, and vector for the list of labels inside FitLabels.

A test should show the screen with a text that needs more than its frame and check that the label's height covers sizeThatFits and that m_btnReturnToGame or m_btnNextStep has moved down by the same amount. It should then run viewWillAppear again and find the same frames, which guards against growth that adds up. Further cases are a shorter text that restores the designed frames, and a text too long for the layout, after which the lowest control must still end inside it.

@@ -4,7 +4,9 @@
  * address and asks the SDK for its users; the answer arrives in handleEventCallBackWithEvent,
  * which either sends the reset request or shows the no-account layout. The answer to the reset
  * then shows the mail-sent layout. The e-mail field is where the address is kept between the
- * steps, and mRoot takes the alerts, the tracking and the changes of screen.
+ * steps, and mRoot takes the alerts, the tracking and the changes of screen. Translations and
+ * addresses can need more lines than the layout planned for, so a layout is fitted to its texts
+ * whenever it is shown.
  */
 #include "zorb/ui/RecoverPasswordViewController.h"
 
@@ -20,6 +22,10 @@
 #include "viewkit/Label.h"
 #include "viewkit/TextField.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace zorb {
 
 namespace {
@@ -46,12 +52,87 @@
     return KOTAN_StringManager::getSharedInstance()->getStringWithKey(key);
 }
 
+// A label that remembers the height its layout gave it, so that the room made for a long text can
+// be given back when a shorter one follows.
+class WrappingLabel : public qf::ui::Label {
+public:
+    explicit WrappingLabel(const qf::ui::Rect& designed)
+        : qf::ui::Label(designed), mDesignedHeight(designed.size.height)
+    {
+    }
+
+    float designedHeight() const { return mDesignedHeight; }
+
+    // The whole points the text needs beyond the designed height; zero when it fits.
+    float missingHeight() const
+    {
+        const qf::ui::Size needed = sizeThatFits(qf::ui::Size{frame().size.width, mDesignedHeight});
+        return std::max(0.0f, std::ceil(needed.height - mDesignedHeight));
+    }
+
+private:
+    float mDesignedHeight;
+};
+
+// Views that touch in a layout with fractional coordinates still count as one below the other.
+constexpr float kEdgeTolerance = 0.5f;
+
+// Gives the label the height and moves every view of the layout that starts at or below the
+// label's bottom edge by the difference, so the gaps between them stay as designed.
+void SetLabelHeight(const qf::ui::View& layout, WrappingLabel& label, float height)
+{
+    qf::ui::Rect frame = label.frame();
+    const float growth = height - frame.size.height;
+    if (growth == 0.0f)
+        return;
+    const float edge = frame.maxY() - kEdgeTolerance;
+    for (const auto& view : layout.subviews()) {
+        qf::ui::Rect moved = view->frame();
+        if (view.get() == &label || moved.minY() < edge)
+            continue;
+        moved.origin.y += growth;
+        view->setFrame(moved);
+    }
+    frame.size.height = height;
+    label.setFrame(frame);
+}
+
+// The whole points between the lowest view of the layout and the layout's bottom edge.
+float FreeHeight(const qf::ui::View& layout)
+{
+    float lowest = 0.0f;
+    for (const auto& view : layout.subviews())
+        lowest = std::max(lowest, view->frame().maxY());
+    return std::max(0.0f, std::floor(layout.frame().size.height - lowest));
+}
+
+// Makes the wrapping labels of the layout as high as their present texts need. The labels share
+// the free height in the order they were added; once it is used up they grow no further, because a
+// button pushed out of the layout would be worse than crowded text.
+void FitLabels(const qf::ui::View& layout)
+{
+    std::vector<WrappingLabel*> labels;
+    for (const auto& view : layout.subviews()) {
+        if (auto* label = dynamic_cast<WrappingLabel*>(view.get()))
+            labels.push_back(label);
+    }
+    // Back to the designed frames first, in the opposite order to the growth below, so that each
+    // step undoes exactly one step of the fitting before.
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it)
+        SetLabelHeight(layout, **it, (*it)->designedHeight());
+    for (WrappingLabel* label : labels) {
+        const float extra = std::min(label->missingHeight(), FreeHeight(layout));
+        SetLabelHeight(layout, *label, label->designedHeight() + extra);
+    }
+}
+
 // The parent view shares ownership of the label with the member that stores the returned pointer.
-// Zero lines lets a long translation wrap inside the frame instead of being held to one line.
+// Zero lines lets a long translation wrap instead of being held to one line; FitLabels then makes
+// the frame high enough for it.
 std::shared_ptr<qf::ui::Label> AddLabel(const std::shared_ptr<qf::ui::View>& to, const KOTAN_LayoutSource& source,
                                         const char* outlet, const qf::ui::Rect& fallback, float size)
 {
-    auto label = std::make_shared<qf::ui::Label>(source.frame(outlet, fallback));
+    auto label = std::make_shared<WrappingLabel>(source.frame(outlet, fallback));
     label->setFont(KOTAN_ArialFont(size));
     label->setNumberOfLines(0);
     to->addSubview(label);
@@ -99,7 +180,8 @@
     mNextStepBtn =
         AddButton(mViewEnterEmail, source, "m_btnNextStep", {60, 180, 200, 40}, [this] { actionRecoverPassword(); });
     // The label reads the same outlet and the same fallback frame as the button added after it, so
-    // the two cover the same place; a change to one fallback has to be made to both.
+    // the two cover the same place; a change to one fallback has to be made to both. FitLabels
+    // goes by the top edge alone and so moves them together.
     mCancelLbl = std::make_shared<UnderlinedLabel>(source.frame("m_btnCancel", {110, 235, 100, 24}));
     mCancelLbl->setFont(KOTAN_ArialFont(14.0f));
     mViewEnterEmail->addSubview(mCancelLbl);
@@ -137,10 +219,15 @@
 }
 
 // Sets the hidden flag of all three layouts from the one value, so exactly one stays visible
-// whichever was shown before. It needs the views that loadView makes.
+// whichever was shown before. It needs the views that loadView makes. The layout is fitted to its
+// texts before it becomes visible, so texts set while it was hidden need no fitting of their own.
 void RecoverPasswordViewController::showLayout(Layout layout)
 {
     mLayout = layout;
+    const std::shared_ptr<qf::ui::View>& shown = layout == Layout::EnterEmail  ? mViewEnterEmail
+                                                 : layout == Layout::EmailSent ? mViewEmailSent
+                                                                               : mViewAccountDoesNotExists;
+    FitLabels(*shown);
     mViewEnterEmail->setHidden(layout != Layout::EnterEmail);
     mViewEmailSent->setHidden(layout != Layout::EmailSent);
     mViewAccountDoesNotExists->setHidden(layout != Layout::AccountDoesNotExist);
@@ -168,6 +255,9 @@
     SetTitle(mEnterEmailBtn, kEnterEmailKey);
     SetTitle(mNextStepBtn, kContinueKey);
     mCancelLbl->setText(KOTAN_ShownText(RecoveryText(kRecoveryCancelKey)));
+    // The same layout stays on show, fitted to the texts set above. The other two are fitted when
+    // they are brought up.
+    showLayout(mLayout);
 }
 
 std::string RecoverPasswordViewController::enteredEmail() const
